The tracker can be given an `after_round` callback, which is meant to run once the events of the files that became quiet together have been given. No test here sets it, so a tracker that skipped it, ran it after each single event or ran it too early would still pass. Please cover it. Two files written at the same moment should end in one round, with both events in before the callback runs. A file created later should get a round of its own. Waits should stay bounded, as they are for events.

`WriteTracker::Options` has two callbacks. `on_finished` runs for each file, and `after_round` is described as running after the events of the files that became quiet together were given. The fixture passes `on_finished`, `quiet` and `clock`, and leaves `after_round` null, which the tracker accepts as nothing to do. The batching promise is therefore untested, although a caller that flushes or publishes once per batch would depend on it.

The cause is partly in `Sink`. It keeps a deque of finished pairs and nothing about where one batch ends and the next begins. Take files (4, 1) and (4, 2), both written at 0 ms. Under the present lines the test can learn that two events came, and that is all. A tracker that never ran `after_round`, or ran it twice, would leave the same two pairs in `got_`.

What I want to record is the relation between the callback and the events, not just a count of calls. So `EndRound` stores `got_.size()` at the moment the round ends, under the same mutex that guards `got_`. For the two files above, `Rounds()` gives `{2}`. If the callback ran after each event, it would give `{1, 2}`. If it ran once but before the events, it would give `{0}`. A plain call counter would show the first fault but miss the second, because one early call and one correct call count the same.

The numbers are totals since the start and not the size of each batch. That matches how `got_` grows, and it needs no second variable to remember the previous total. The second round in the new test holds one file, so the expected value after it is `{2, 3}`. I put this meaning in the comment on `EndRound`, since a reader could otherwise take the 3 for a batch of three files.

The callback arrives on the timer thread, and it comes after the last `on_finished` of the batch. Waiting for two events would therefore not be enough: the test could read `rounds_` before `EndRound` has run. `WaitRounds` closes that gap by waiting for the round itself, with the 10 s limit as a default, so a missing callback fails the test and does not hang it. Sharing `cv_` between events and rounds is safe, because `EndRound` uses `notify_all` and the wait has a predicate that is tested again on each wakeup.

I set `after_round` in the fixture rather than building a separate tracker inside the new test. A separate tracker would repeat the clock and the options only to change one field. The designated initialisers must follow the declaration order in `Options`, so `after_round` goes between `on_finished` and `quiet`. The lifetime argument for `sink_` now covers two callbacks, so the comment above `tracker_` has to speak of both. The declaration order of the members already suits this, since `tracker_` is destroyed before `sink_`.

The test adds a third file, (4, 3), at 1000 ms and marks it as a creation. With the quiet period of 3000 ms, the first two files are due at 3000 ms and the third at 4000 ms. After the clock reaches 3000 ms, one round with two events is expected. The clock then stands still, so (4, 3) cannot finish between the wait and the comparison. Another 1000 ms brings the second round. Using a creation there also pins down that a file with no write record gets a round like any other file.

The order of (4, 1) and (4, 2) inside their shared round is something I do not want to assert. Both have the same deadline, and the tracker's queue compares only the time, so it promises no order between them. The last event, however, must be (4, 3), and that is checked. The first step to 1000 ms wakes the timer thread with nothing due, so the exact comparison with `{2}` would also expose a round reported without any event. I still have to check the timer loop for that case, but the description of `after_round` gives it no reason to run there.

@@ -44,7 +44,7 @@
 
 using Finished = std::pair<uint32_t, uint64_t>;
 
-// The finished events a tracker gives, in order.
+// The finished events a tracker gives, in order, and where each round of them ended.
 class Sink {
  public:
   void Push(uint32_t dev, uint64_t ino) {
@@ -63,11 +63,28 @@
     std::lock_guard l(mu_);
     return got_;
   }
+  // Ends a round: keeps the number of events that came in until now, counted from the start and
+  // not from the round before.
+  void EndRound() {
+    std::lock_guard l(mu_);
+    rounds_.push_back(got_.size());
+    cv_.notify_all();
+  }
+  // Waits (real time, bounded) for the end of the n-th round overall.
+  bool WaitRounds(size_t n, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, limit, [&] { return rounds_.size() >= n; });
+  }
+  std::deque<size_t> Rounds() {
+    std::lock_guard l(mu_);
+    return rounds_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Finished> got_;
+  std::deque<size_t> rounds_;
 };
 
 class WriteTrackerTest : public ::testing::Test {
@@ -76,6 +93,7 @@
     clock_ = std::make_shared<ManualClock>();
     tracker_ = std::make_unique<WriteTracker>(WriteTracker::Options{
         .on_finished = [this](uint32_t d, uint64_t i) { sink_.Push(d, i); },
+        .after_round = [this] { sink_.EndRound(); },
         .quiet = 3000ms,
         .clock = clock_,
     });
@@ -93,8 +111,8 @@
 
   std::shared_ptr<ManualClock> clock_;
   Sink sink_;
-  // Declared last so that it is destroyed first: its callback pushes into sink_, which therefore
-  // has to outlive it.
+  // Declared last so that it is destroyed first: both of its callbacks write to sink_, which
+  // therefore has to outlive it.
   std::unique_ptr<WriteTracker> tracker_;
 };
 
@@ -219,6 +237,22 @@
   EXPECT_FALSE(tracker_->WaitIdle(50ms));
 }
 
+TEST_F(WriteTrackerTest, FilesThatBecomeQuietTogetherShareOneRound) {
+  tracker_->Trigger(4, 1, false);
+  tracker_->Trigger(4, 2, false);
+  Advance(1000ms);
+  // Due at 4000 ms, the two files above at 3000 ms.
+  tracker_->Trigger(4, 3, true);
+  Advance(2000ms);
+  ASSERT_TRUE(sink_.WaitRounds(1));
+  // One round, and both events were in before it ended.
+  EXPECT_EQ(sink_.Rounds(), (std::deque<size_t>{2}));
+  Advance(1000ms);
+  ASSERT_TRUE(sink_.WaitRounds(2));
+  EXPECT_EQ(sink_.Rounds(), (std::deque<size_t>{2, 3}));
+  EXPECT_EQ(sink_.Got().back(), (Finished{4, 3}));
+}
+
 TEST_F(WriteTrackerTest, ManyFilesAtOnceShareOneTimer) {
   constexpr int kFiles = 20000;
   for (int i = 0; i < kFiles; ++i) tracker_->Trigger(1, static_cast<uint64_t>(i), false);
